The end-to-end test of two daemons started at the same moment can confuse them. If the surviving daemon ends while the test is still sorting out which is which, one process is treated as both the refused and the running one. If both have ended, one is still called the winner. The test should identify the two consistently, fail with both outputs when there is no single survivor, and confirm that the refused daemon never connected to X.

The test waits until `a` or `b` has stopped running and then picks `loser` and `winner` with two separate conditional expressions, each of which calls `a.running()` again. Those calls look at a live process, so they can disagree with each other and with the state that ended the wait. The choice is only sound if nothing changes between the calls, and a test about racing start-ups should not depend on that.

Take a round where `b` is refused and `a` dies just after the wait. If the first `a.running()` is true, `loser` becomes `b`. If the second is false, `winner` also becomes `b`. Every later check then compares `b` with itself, and the failure probably points at a wrong PID in the refusal message instead of at the daemon that died. With one sample per daemon, `a_runs` is true and `b_runs` is false, so the refused one is `b` and the running one is `a`. If `a` dies after that, the checks on the winner still concern `a`, which is where the fault lies. In a second example both daemons have already ended. The present wait succeeds, `loser` is `a` and `winner` is `b`, although nobody won. With the new code both samples are false, no pair is returned, and the assertion stops the round with the output of both.

Storing `a.running()` in one local after the wait would cure the double role, but it would still name a winner when both have ended. I therefore take both samples inside the wait condition and keep the last ones. `wait_until` returns the value of its last check, so the samples that end the wait are also the ones that decide the roles. A small helper next to the test holds this, and returning null pointers covers both "neither runs" and "both still run at the deadline". The test binds references to the result, so the checks that follow keep using `loser` and `winner`.

The two samples are still taken one after the other, so a daemon can end between them. That is harmless: each daemon has exactly one recorded state, and the two roles can never fall on the same process. A healthy round, with one refusal and one survivor, gives the same assignment as today.

Being the one that ended is not quite the same as being turned away at the start, so I also want the loser's output to contain no "Connected to X11 display". The daemon writes its PID file before it connects to X, and a plain second start is already expected to show no such line, so this holds for the program as it stands. The check belongs after `loser.wait_exit()`, because once that returns a status the collected lines are complete. Counting earlier could miss output that is still being read.

@@ -98,6 +98,26 @@
   EXPECT_EQ(next.request(R"({"command":"status"})"), kOk);
 }
 
+// Two daemons started together, told apart by which one still runs.
+struct StartedTogether {
+  DaemonProcess* refused = nullptr;
+  DaemonProcess* running = nullptr;
+};
+
+// Waits until one of the two has ended. The roles come from the same look at both that ended the
+// wait, so one daemon never gets both. Both are null when not exactly one of them runs.
+StartedTogether wait_for_one_to_end(DaemonProcess& a, DaemonProcess& b) {
+  bool a_runs = true;
+  bool b_runs = true;
+  wait_until([&] {
+    a_runs = a.running();
+    b_runs = b.running();
+    return !a_runs || !b_runs;
+  });
+  if (a_runs == b_runs) return {};
+  return a_runs ? StartedTogether{&b, &a} : StartedTogether{&a, &b};
+}
+
 // Two daemons of one user started at the same moment: one runs, the other is refused and names
 // it, and the refused one leaves the running one's files alone.
 TEST(DaemonPidFile, OfTwoDaemonsStartedTogetherOneRuns) {
@@ -109,10 +129,13 @@
     a.write_lua(quiet_bar());
     a.start();
     b.start();
-    ASSERT_TRUE(wait_until([&] { return !a.running() || !b.running(); })) << a.dump() << b.dump();
-    DaemonProcess& loser = a.running() ? b : a;
-    DaemonProcess& winner = a.running() ? a : b;
+    const StartedTogether pair = wait_for_one_to_end(a, b);
+    ASSERT_NE(pair.refused, nullptr) << "not exactly one daemon runs\n" << a.dump() << b.dump();
+    DaemonProcess& loser = *pair.refused;
+    DaemonProcess& winner = *pair.running;
     EXPECT_EQ(loser.wait_exit(), 1) << loser.dump();
+    // Refused at the start, not ended after it had run for a while.
+    EXPECT_EQ(loser.count("Connected to X11 display"), 0u) << loser.dump();
     EXPECT_TRUE(has_line_ending(
         loser.lines(),
         fmt::format("ERROR Daemon error: vindle daemon already running (PID {}). If this is "
